The burst tests always press UNDO after every open gesture has been ended, so nothing pins down what UNDO does while a wheel or arrow-key burst is still open. That is the usual moment for a user to press it, right after a notch. Please cover it for each control in the burst tests. UNDO should let the host hear the burst's gesture end first, then bring every parameter back. REDO should restore the burst, and the next notch should be a step of its own that can be undone separately. The existing checks and their failure messages should stay as they are.

The walk in the existing case starts only after `window->cancelAllInteractions()` has returned true and `beginsAndEndsAlternate (true)` has confirmed that every begin has its end. So each `fake::key (*window, 'z', command)` in that walk reaches a window with no open gesture. The walk proves that the steps are in the right order, but it says nothing about UNDO having to end a burst itself.

That is a separate promise of the program. `lmr::UndoSteps` documents that an action, undo and redo all end every open burst of the history first, so that later notches begin a step of their own. If undo stopped doing that, the existing walk would probably still pass, because its burst is already over by the time UNDO is pressed. A user who turns the wheel once and presses UNDO at once would be the first to notice.

I considered adding UNDO as one more entry among the window's actions. It does not fit well there, because the expected walk depends on what an action leaves in the history. UNDO adds nothing to the history and takes the burst's own step away, so it would need its own kind of outcome and its own branch. A small fixture parameterised on the source alone says the same thing more directly, and it leaves room for the REDO step, which a general action has no place for. The sources come from the existing `sources` array, so a control added there later is covered too.

The new case plays one notch and keeps a snapshot from before and after it. It then presses UNDO through the window while the gesture is still open. The first event recorded after that point must be `Kind::end` for the source's own id. This order matters, because undoing puts values back as gestures. Without the end first, the host would hear a second begin on a parameter whose gesture is already open.

Take a source whose id is `mix`, and suppose its normalised value is 0.50 and a notch moves it to 0.55. In the existing walk the gesture on `mix` has ended before the first UNDO, so the end heard there says nothing about UNDO. In the new case UNDO arrives at 0.55 with the gesture open. The record must continue with the end of `mix`, and the value must be 0.50 again. REDO gives 0.55, another notch moves it further, and two more UNDOs must give 0.55 and then 0.50.

REDO sits in the middle for a reason. If the next notch followed the first UNDO directly, both steps would start from the same values, and one UNDO would look right for either of them. With the burst restored first, a notch that wrongly joined the old step would make the following UNDO jump straight to the start, and the comparison with `afterBurst` would fail. I call `redo()` on an `lmr::UndoSteps` handle, because the key that the window uses for REDO still has to be checked and is not what this case is about. UNDO keeps going through the window's key handling. The UNDO after the second notch again meets an open burst, so that path runs twice.

The new case compares whole snapshots four times, and the walk already has a loop that does this. I move the comparison into `BurstRig` as `expectValues`, which takes the snapshot and a text saying when it was taken. The walk passes "after UNDO " followed by `i + 1`, so for `mix` at `i` equal to 0 the failure text still reads "mix after UNDO 1". The comparison is still `EXPECT_FLOAT_EQ` on every parameter in the snapshot, so an UNDO that also moves something else still fails.

The case ends by requiring that `canUndo()` is false and that all begins and ends pair up. Together these fix the number of steps at exactly two and show that the last UNDO leaves no gesture open. I also require that the first notch really moves its parameter, since equal snapshots would make the comparisons meaningless. Nothing in the program has to change, because the case only asks for what the undo handle already promises.

@@ -1,6 +1,7 @@
 // A wheel or arrow-key burst and the window's other actions: an action that begins a step of its
 // own ends every open burst first, so that the burst's later notches begin a step of their own
 // instead of joining the action's, and the host hears every gesture end before the next begins.
+// UNDO pressed while a burst is open ends it in the same way, and takes back all of it.
 #include "tests/editor/window/EditorWindowRig.h"
 
 #include <map>
@@ -64,6 +65,14 @@
                 all[ranged->paramID] = ranged->getValue();
 
         return all;
+    }
+
+    // Every parameter is checked, not only the source's, so an UNDO or REDO that also moves
+    // something else fails.
+    void expectValues (const std::map<juce::String, float>& expected, const juce::String& when)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter (id)->getValue(), value) << id << " " << when;
     }
 
     // Cases pass false while the second notch's gesture may still be open, and true once
@@ -241,7 +250,8 @@
     ASSERT_TRUE (window->cancelAllInteractions());
     EXPECT_TRUE (beginsAndEndsAlternate (true));
 
-    // Newest first: what each UNDO brings back.
+    // Newest first: what each UNDO brings back. No burst is open any more; UndoDuringBurst has the
+    // UNDO that meets an open one.
     std::vector<std::map<juce::String, float>> walk;
 
     // For example, FEEDBACK wheel then BYPASS (its own step): UNDO 1 takes back the second notch
@@ -265,10 +275,7 @@
         // Each UNDO goes through the window's key handling, as a user's would.
         ASSERT_TRUE (fake::key (*window, 'z', command));
 
-        // Every parameter is checked, not only the source's, so an UNDO that also moves something
-        // else fails.
-        for (const auto& [id, value] : walk[i])
-            EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter (id)->getValue(), value) << id << " after UNDO " << i + 1;
+        expectValues (walk[i], "after UNDO " + juce::String (i + 1));
     }
 
     // Nothing is left to undo, so the walk's length is exactly the number of steps recorded.
@@ -279,6 +286,46 @@
 // Every source is paired with every action: 7 × 21 = 147 cases.
 INSTANTIATE_TEST_SUITE_P (SourcesAndActions, BurstThenAction,
                           ::testing::Combine (::testing::ValuesIn (sources), ::testing::ValuesIn (actions)));
+
+//==============================================================================
+// UNDO while the burst is still open ends it and takes it back; REDO restores it, and the next
+// notch begins a step of its own.
+class UndoDuringBurst : public BurstRig,
+                        public ::testing::WithParamInterface<BurstSource> {};
+
+TEST_P (UndoDuringBurst, TakesBackTheBurstAndTheNextNotchIsAStepOfItsOwn)
+{
+    const auto& source = GetParam();
+    const auto atStart = values();
+    source.notch (*this);
+    const auto afterBurst = values();
+    ASSERT_NE (afterBurst.at (source.id), atStart.at (source.id));
+
+    // The host hears the burst's gesture end before UNDO puts any value back.
+    const auto heardBeforeUndo = recorder.events.size();
+    ASSERT_TRUE (fake::key (*window, 'z', command));
+    ASSERT_GT (recorder.events.size(), heardBeforeUndo);
+    EXPECT_EQ (recorder.events[heardBeforeUndo].id, juce::String (source.id));
+    EXPECT_EQ (recorder.events[heardBeforeUndo].kind, Kind::end);
+    expectValues (atStart, "after UNDO during the burst");
+
+    lmr::UndoSteps steps (processor.valueTreeState);
+    ASSERT_TRUE (steps.redo());
+    expectValues (afterBurst, "after REDO");
+
+    // Had this notch joined the restored step, the next UNDO would go straight back to the start.
+    source.notch (*this);
+    EXPECT_TRUE (beginsAndEndsAlternate (false));
+    ASSERT_TRUE (fake::key (*window, 'z', command));
+    expectValues (afterBurst, "after UNDO of the next notch");
+    ASSERT_TRUE (fake::key (*window, 'z', command));
+    expectValues (atStart, "after UNDO of the restored burst");
+
+    EXPECT_FALSE (steps.canUndo());
+    EXPECT_TRUE (beginsAndEndsAlternate (true));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, UndoDuringBurst, ::testing::ValuesIn (sources));
 
 //==============================================================================
 // A host may close the window as it hears the burst end that an action brings about; the action
